Saving a playlist and reading it back should return the rows that were saved, and today it loses some. Rows that share an ID but refer to different tracks all come back as the last of them. A row saved before its title, artist, offset or duration is known comes back with empty strings and zeros, as if those were real values. A row whose ID is 2^63 or higher disappears on reading. Please make these rows survive the round trip. Renumbering a clashing row in the saved data is fine, but rows with distinct IDs must keep theirs.

playlistDictionary and recordsFromPlaylistDictionary are two halves of one round trip. Callers use them for the playlist file and for the last playlist kept in the user defaults, so whatever the writer loses is gone at the next start. I find three kinds of row that do not survive, and all three come from how the writer and the reader treat IDs and missing fields.

The first is the shared ID. The writer pushes one item per row, but it stores the track entry with tracks[std::to_string(id)], so a later row with the same ID overwrites the earlier entry. Take two rows with ID 7, one for /a.flac and one for /b.flac. Today the items are 7 and 7, and the only entry, "7", describes /b.flac. Both items find that entry on reading, so /b.flac comes back twice and /a.flac is lost. Rows that have no ID yet are exposed in the same way, because track_id() reads a missing key as 0.

The second is the missing field. The writer goes through the typed accessors, and these return an empty string or 0.0 for a key that the record does not have. A row with only ID 3 and the path /c.flac is therefore written with an empty name, an empty artist, and zero for the offset and the duration, each time under both of its keys. The reader has its own comment saying that without a name or artist the file's tags supply them when the file is opened. An empty string in the entry probably counts as a name there, so the tags do not get that chance. A stored duration of zero is worse, because it looks like a window of no length.

The third is the range of the ID. Value keeps integers as int64_t, so an ID of 2^63 goes into the item as -9223372036854775808, while the track entry's key is the unsigned string "9223372036854775808". The reader rejects the item with id.asDouble() < 0 and never looks for the entry. Such IDs are unlikely in practice, but the record's ID is a uint64_t, and the writer accepts every value of that type.

For shared IDs I keep the layout of the dictionary and change only the number under which a clashing row is stored. Keying the entries by something richer than the ID would break files that already exist and other programs that read them. The first row with an ID keeps it. A later row whose entry differs from the one already stored gets the lowest free ID from 1 upwards. In the example, /a.flac stays under "7", /b.flac goes under "1" with its own Track ID field set to 1, and the items become 7 and 1.

A free ID must not be one that a row further down the list holds, or the fix would create a new clash and renumber an innocent row. I therefore collect the IDs of all rows before writing anything and search for free numbers outside that set. If a row with ID 1 is anywhere in the example list, /b.flac gets 2. Taking the highest ID plus one would be shorter, but it wraps around when the highest ID is the uint64_t maximum. The search position only moves forward, so many clashes do not make the writer rescan from 1 each time.

If a later row's entry equals the stored one, the two can go on sharing it, since both items then read back correctly. This keeps today's output for a list that simply contains the same track twice under one ID. The comparison is only against the entry stored under the row's own ID. With three rows where the second and third are equal to each other but differ from the first, the last two each get a new number, which costs one redundant entry and loses nothing.

For missing fields I build the entry from the row's stored fields instead of the accessors, and I write a key only when the field is there. The row with only ID 3 and /c.flac then produces an entry with just its Track ID and its location. Title and artist are written when they hold strings, and a time when it holds a number. An offset that really is 0 is still a number, so it is written as before under both the hundredths key and the exact seconds key. I also leave a present but empty title alone, because it may be a genuine value from a completed row.

An alternative is to keep writing the blanks and have the reader treat empty names and zero times as unknown. I decide against it, because the reader cannot tell a real zero from a made-up one, while the writer knows exactly which fields the row has. The consequence is that blanks already sitting in older files stay as they are until the row is completed and saved again.

I take the fields with one call to snapshot(). A row can be completed on a worker thread while the list is being saved, and the present code fetches each field separately, the offset and the duration twice each. An entry could therefore combine a blank title from before completion with a duration from after it, or hold hundredths and exact seconds that come from different values. One snapshot gives one consistent state of the row, whether that is the partial one or the complete one.

For large IDs the repair belongs in the reader, because the written data already holds enough information. Converting the stored int64_t back to uint64_t restores the original number exactly, and the resulting string matches the key that the writer uses. Files already saved with such an ID become readable too. A negative integer from some other source also converts now, but it leads to a track only if an entry exists under the matching unsigned key, so an ordinary bad ID is still skipped. A negative real still gives no ID at all.

Callers should notice little else. Rows with distinct IDs and all their fields produce the same dictionary as today. A renumbered row keeps its old ID in memory, since only the saved copy changes. If something saved beside the playlist refers to a row by ID, it still finds the first holder of that ID, and whether any such reference exists still has to be checked. Programs that read the file must cope with an entry that lacks a name or a time, and the key names for the times already call them optional.

Tests should cover each case as a full round trip. Two rows with ID 7 and different paths must come back in order with both paths, and adding a row with ID 1 after them must leave that row's ID at 1. Two equal rows with one ID should still produce a single track entry. Checking the dictionary directly is useful here too, because the item's ID, the entry's key and the entry's Track ID field all have to agree for a renumbered row.

For the partial row, the test should use has() on the record that comes back, since title() and duration() return an empty string and 0.0 whether or not the field is there. It should also save a row whose offset is explicitly 0 and expect the offset to be present afterwards. For the large ID, a row with 2^63 should return with the same track_id(), and an item holding -1 with no entry under the matching unsigned key should still yield no record.

@@ -1,7 +1,10 @@
 /*
  * Converts playlist rows to and from the property-list dictionary. When writing, each row becomes
  * one item in a single playlist's item array plus a track entry keyed by the decimal string of its
- * ID. When reading, the code walks every playlist's items, looks each ID up among the track
+ * ID. A row whose ID already belongs to a different track is written under a free ID, and a field
+ * that the row does not have is left out of its entry.
+ *
+ * When reading, the code walks every playlist's items, looks each ID up among the track
  * entries and builds a partial record from it. Times are stored twice, as truncated hundredths and
  * as exact seconds, and storedTime chooses which of the two to read back.
  */
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/api/constants.h"
 #include "engine/playlist/file_url.h"
@@ -25,6 +29,15 @@
   return h >= 4294967295.0 ? 4294967295 : static_cast<int64_t>(h);
 }
 
+// Writes a time under both of its keys. A time the row does not have writes neither key, so that it
+// reads back as absent and not as 0.
+void writeTime(Dict& track, const char* hundredths_key, const char* seconds_key, const Value& time) {
+  if (!time.isNumber()) return;
+  const double seconds = time.asDouble();
+  track[hundredths_key] = Value(hundredths(seconds));
+  track[seconds_key] = Value(seconds);
+}
+
 // A stored time: an unsigned 32-bit count of hundredths of a second.
 std::optional<double> storedSeconds(const Value& v) {
   // A non-number, a negative value, NaN or a value above the 32-bit maximum gives no time, so the
@@ -33,6 +46,16 @@
   const double h = v.asDouble();
   if (!(h >= 0) || h > 4294967295.0) return std::nullopt;
   return std::trunc(h) / 100.0;
+}
+
+// A stored track ID. A Value holds signed 64-bit integers, so an ID of 2^63 or more is stored as a
+// negative integer; the conversion back to unsigned restores it.
+std::optional<uint64_t> storedTrackId(const Value& v) {
+  // A non-number or a negative real gives no ID. Any other negative integer converts too, but it
+  // finds a track only where an entry has the matching unsigned key.
+  if (!v.isNumber()) return std::nullopt;
+  if (!v.isInteger() && v.asDouble() < 0) return std::nullopt;
+  return static_cast<uint64_t>(v.asInt());
 }
 
 // A time: the exact seconds where they are stored and agree with the hundredths
@@ -55,26 +78,51 @@
   return coarse;
 }
 
+// The track entry for one row's fields. A title, artist or time that the row does not have is left
+// out, so that a row saved before it was completed reads back as incomplete.
+Dict trackEntry(const Dict& fields, uint64_t id) {
+  const std::string& path = lookup(fields, TABLE_KEY_FULLPATH).asString();
+  Dict track{
+      {PLIST_TRACKS__00__TRACK_ID_KEY, Value(id)},
+      {PLIST_TRACKS__00__LOCATION_KEY, Value(fileURLFromPath(path))},
+  };
+  const Value& title = lookup(fields, TABLE_KEY_TITLE);
+  const Value& artist = lookup(fields, TABLE_KEY_ARTIST);
+  if (title.isString()) track[PLIST_TRACKS__00__NAME_KEY] = title;
+  if (artist.isString()) track[PLIST_TRACKS__00__ARTIST_KEY] = artist;
+  writeTime(track, PLIST_TRACKS__00__OPTIONAL_OFFSET, kExactOffsetKey, lookup(fields, TABLE_KEY_OFFSET));
+  writeTime(track, PLIST_TRACKS__00__OPTIONAL_DURATION, kExactDurationKey,
+            lookup(fields, TABLE_KEY_DURATION));
+  return track;
+}
+
 }  // namespace
 
-// All rows go into one playlist. Rows sharing an ID are all listed as items, but they share one
-// track entry, and the later row overwrites it.
+// All rows go into one playlist. A row keeps its ID unless a different track entry already has it;
+// then the row is written under a free ID. A row whose entry equals the one already there shares it.
 Dict playlistDictionary(const std::vector<PlaylistItemInfoRef>& rows) {
+  // Every row's own ID, so that a free ID is never one that a later row holds.
+  std::unordered_set<uint64_t> taken;
+  for (const auto& row : rows) taken.insert(row->track_id());
+  uint64_t next_free = 1;
+
   Array items;
   Dict tracks;
   for (const auto& row : rows) {
-    const uint64_t id = row->track_id();
+    // One snapshot, because the row may be completed on another thread meanwhile: the entry must not
+    // mix fields from before and after that.
+    const Dict fields = row->snapshot();
+    uint64_t id = static_cast<uint64_t>(lookup(fields, TABLE_KEY_ID).asInt());
+    Dict track = trackEntry(fields, id);
+    const auto holder = tracks.find(std::to_string(id));
+    if (holder != tracks.end() && holder->second.asDict() != track) {
+      // Example: with the IDs 7, 7 and 1 in the rows, the second 7 is written as 2.
+      while (!taken.insert(next_free).second) ++next_free;
+      id = next_free;
+      track[PLIST_TRACKS__00__TRACK_ID_KEY] = Value(id);
+    }
     items.push_back(Value(Dict{{PLIST_PLAYLISTS__PLAYLIST_ITEMS__00__TARACK_ID_KEY, Value(id)}}));
-    tracks[std::to_string(id)] = Value(Dict{
-        {PLIST_TRACKS__00__TRACK_ID_KEY, Value(id)},
-        {PLIST_TRACKS__00__NAME_KEY, Value(row->title())},
-        {PLIST_TRACKS__00__ARTIST_KEY, Value(row->artist())},
-        {PLIST_TRACKS__00__LOCATION_KEY, Value(fileURLFromPath(row->fullpath()))},
-        {PLIST_TRACKS__00__OPTIONAL_OFFSET, Value(hundredths(row->offset()))},
-        {PLIST_TRACKS__00__OPTIONAL_DURATION, Value(hundredths(row->duration()))},
-        {kExactOffsetKey, Value(row->offset())},
-        {kExactDurationKey, Value(row->duration())},
-    });
+    tracks[std::to_string(id)] = Value(std::move(track));
   }
   Array playlists{Value(Dict{{PLIST_PLAYLISTS__PLAYLIST_ITEMS_KEY, Value(std::move(items))}})};
   return Dict{{PLIST_PLAYLISTS_KEY, Value(std::move(playlists))}, {PLIST_TRACKS_KEY, Value(std::move(tracks))}};
@@ -95,11 +143,10 @@
     // A playlist whose items value is not an array is skipped. The other playlists are still read.
     if (!items.isArray()) continue;
     for (const Value& item : items.asArray()) {
-      const Value& id = item[PLIST_PLAYLISTS__PLAYLIST_ITEMS__00__TARACK_ID_KEY];
-      // Negative IDs are skipped. The ID is turned into a decimal string to match the keys that
-      // playlistDictionary writes.
-      if (!id.isNumber() || id.asDouble() < 0) continue;
-      const auto entry = by_id.find(std::to_string(static_cast<uint64_t>(id.asInt())));
+      const auto id = storedTrackId(item[PLIST_PLAYLISTS__PLAYLIST_ITEMS__00__TARACK_ID_KEY]);
+      if (!id) continue;
+      // The ID is turned into a decimal string to match the keys that playlistDictionary writes.
+      const auto entry = by_id.find(std::to_string(*id));
       if (entry == by_id.end() || !entry->second.isDict()) continue;
       const Value& track = entry->second;
       const Value& location = track[PLIST_TRACKS__00__LOCATION_KEY];
@@ -109,7 +156,7 @@
       if (!path || path->empty()) continue;
       auto record = std::make_shared<PlaylistItemInfo>();
       // The ID comes from the playlist item, not from the track entry's own ID field.
-      record->setTrack_id(static_cast<uint64_t>(id.asInt()));
+      record->setTrack_id(*id);
       const Value& name = track[PLIST_TRACKS__00__NAME_KEY];
       const Value& artist = track[PLIST_TRACKS__00__ARTIST_KEY];
       // Without a name or artist the file's own tags give them when it is opened.
